Several log file tests look only for fragments of text in the file. A line that is doubled, out of order or marked with the wrong level goes unnoticed, and the reopening test passes even if the line written after reopening is lost. The tests for the file level, control bytes, a failed open, reopening and the environment level should check exactly which lines the file holds. Also wanted is coverage for file levels 0 to 4 against messages of those levels, for lines written by several threads at once, and for a file that something else appends to or empties while it is open.

The log file is line-oriented, but most tests that read it back treat it as one large string. They load the bytes with qxuf_test::readFileBytes and ask content.find whether a word occurs somewhere. That answers whether a text reached the file. It does not say how often the text was written, in which order, or with which level and source position around it.

The clearest gap is in the reopening test. It writes "first", closes the file, writes "while closed", reopens and writes "second", then checks EXPECT_LT(content.find("first"), content.find("second")). The existing comment explains that a missing "first" yields npos and fails. The same reasoning turned around shows the hole: if "second" never reaches the file, the right-hand side is npos, any real position of "first" is smaller, and the comparison passes. A logger that stops writing after a reopen would get through this test.

The file level test has a milder form of the problem. Suppose the file held "info at three" before "debug at four", or held "debug at four" twice, or tagged it [1] instead of [4]. All four find checks would still pass. The tests for the failed open and for the environment level share this weakness, because each of them only checks that one word is present and another is absent.

I want these tests to state the whole expected content as a list of lines. The time and the two ids at the front of a line vary between runs, so they have to be separated from the part that a test can predict. A small reader does that. It splits the file into lines, matches the head against a regular expression, keeps the process and thread id as numbers, and returns the remainder as text such as "[4] debug at four [mod/a.cpp, 11]".

The reader must not hide anything it fails to understand. A line without a proper head becomes an ADD_FAILURE that prints the line, and a file whose last byte is not a line break also fails. An empty file is accepted and gives an empty list, so a test that expects lines then fails on the list comparison. The expression covers only the head, so the work of the regex does not grow with the length of a well-formed message.

The alternative would be to keep the find calls and add more of them, for counts and positions. That makes each test longer and still leaves combinations open. One EXPECT_EQ on a vector of strings implies the former presence and absence checks, fixes order and number as well, and prints both lists when it fails. So replacing those checks loosens nothing.

With the values of the file level test, the new expectation is three entries: "[4] debug at four [mod/a.cpp, 11]", "[3] info at three [mod/a.cpp, 13]" and "[1] no callbacks [mod/a.cpp, 14]". If the level 4 message written at file level 3 slipped through, a fourth entry would appear. In the reopening test the list is "first" and "second", each tagged [1]. A lost "second" leaves a list of one entry and fails, where the present comparison passes.

The control byte test can be equally strict. Today it counts one line break and looks for two fragments of the escaped text, which leaves the level and the middle of the message unchecked. The exact line begins with [3], carries \r, \n, \x01 and \t as visible characters and ends in [m.cpp, 1]. If the line break in the text were written raw, the forged second part would have a valid head of its own, so the reader would return two entries and the comparison would fail. The check on the text that the host receives stays as it is.

The level rule itself deserves a full table. The interface says that a message at or below the file level is appended, and the boundary is where an implementation would most easily go wrong, especially at 0. I go through file levels 0 to 4 and write messages of levels 0 to 4 at each. For file level 0 only "level 0 at 0" is expected, and for file level 2 the three messages of levels 0, 1 and 2. Over the whole table 15 of the 25 messages are kept. Each text names both numbers, so a failure shows which pair is wrong.

Writes may come from any thread, and each line is promised to be one write, so lines from different threads must not mix. Four writers with 200 lines each and texts of different lengths and letters make a torn line easy to recognise. Lines of different writers may interleave in any order, so a single fixed list is not possible here. Instead, I keep a counter for each writer and require its lines to appear in the order in which that writer wrote them. At the end every counter must be 200, which catches lost lines.

Thread ids need some care. They are unique only among live threads, so a writer that finishes early may pass its id on to a later one. Grouping the lines by id could therefore merge two writers. I take the writer number from the text instead, and then compare the id in the line with the one that writer recorded for itself. The debugger hook appends to a plain global vector without a lock, so I remove it before the threads start, in case a log call ever reaches it.

The reopening test shows that an existing file is kept, but a single seek to the end at opening would satisfy it too. Real append mode differs only when the file changes while it is open. So I let a separate stream append a well-formed line between two log calls. Without append mode, "second" would land on top of that foreign line.

The same test then empties the file with fs::resize_file and logs "third". In append mode the new line starts at the beginning, and the list is just that line. With a remembered offset, the file would start with a hole of zero bytes, the head would not match at the start of the line, and the reader would report it.

I leave the expected texts free of anything the interface does not settle. In particular, the reader requires a final line break, and whether a line that is cut at the size limit keeps one is a separate question, so I do not use the reader for such a line. The includes grow by the headers for fixed-width integers, sscanf and std::thread, because the tests now use all three directly.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/plat_process.h"
@@ -41,6 +44,42 @@
   // Built from the given length, so the text is kept exactly as delivered.
   g_hostTexts.emplace_back(text, length);
   return 0;
+}
+
+// One line of the log file: the two ids of its head, and everything after the head without the
+// line break, for example "[2] count=5 [mod/b.cpp, 77]".
+struct LogLine {
+  uint32_t process;
+  uint32_t thread;
+  std::string message;
+};
+
+// Splits the file into its lines. A line that does not begin with the time and the ids fails the
+// test, and so does a last line without its line break.
+std::vector<LogLine> readLogLines(const fs::path& path) {
+  static const std::regex head(
+      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[Proc=(\d+), Thd=(\d+)\] )");
+  std::string content = qxuf_test::readFileBytes(path);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << "unfinished last line: " << content;
+  std::vector<LogLine> lines;
+  for (const std::string& text : qxuf_test::splitLines(content)) {
+    std::smatch match;
+    if (!std::regex_search(text, match, head)) {
+      ADD_FAILURE() << "not a log line: " << text;
+      continue;
+    }
+    lines.push_back({uint32_t(std::stoul(match[1])), uint32_t(std::stoul(match[2])),
+                     match.suffix().str()});
+  }
+  return lines;
+}
+
+// The lines without their heads, which differ from run to run.
+using Messages = std::vector<std::string>;
+Messages readMessages(const fs::path& path) {
+  Messages messages;
+  for (const LogLine& line : readLogLines(path)) messages.push_back(line.message);
+  return messages;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -86,12 +125,26 @@
   QX_UF_initLog(0, nullptr, nullptr);
   // With the host callbacks removed, the file must still receive lines.
   qx_uf_writeLog(1, "mod/a.cpp", 14, "fn", "no callbacks");
-  std::string content = qxuf_test::readFileBytes(path_);
-  EXPECT_NE(content.find("debug at four"), std::string::npos);
-  EXPECT_EQ(content.find("debug at three"), std::string::npos);
-  EXPECT_NE(content.find("info at three"), std::string::npos);
-  EXPECT_NE(content.find("no callbacks"), std::string::npos);
+  EXPECT_EQ(readMessages(path_),
+            (Messages{"[4] debug at four [mod/a.cpp, 11]", "[3] info at three [mod/a.cpp, 13]",
+                      "[1] no callbacks [mod/a.cpp, 14]"}));
   EXPECT_TRUE(g_hostTexts.empty());
+}
+
+TEST_F(LogFileTest, EachFileLevelKeepsItsOwnLevelAndBelow) {
+  qx_uf_initLogTolva(path_.c_str(), 4);
+  ASSERT_TRUE(qx_uf_isLogTolvaOpen());
+  Messages expected;
+  for (int32_t fileLevel = 0; fileLevel <= 4; ++fileLevel) {
+    qx_uf_initLogTolva(nullptr, fileLevel);
+    for (int32_t level = 0; level <= 4; ++level) {
+      qx_uf_writeLog(level, "m.cpp", 1, "fn", "level %d at %d", level, fileLevel);
+      if (level > fileLevel) continue;
+      expected.push_back("[" + std::to_string(level) + "] level " + std::to_string(level) +
+                         " at " + std::to_string(fileLevel) + " [m.cpp, 1]");
+    }
+  }
+  EXPECT_EQ(readMessages(path_), expected);
 }
 
 TEST_F(LogFileTest, LineFormat) {
@@ -115,15 +168,50 @@
   qx_uf_initLogTolva(path_.c_str(), 4);
   // The text carries a line break followed by something shaped like a complete log line.
   qx_uf_writeLog(3, "m.cpp", 1, "fn", "GET /a\r\n2026/01/01 00:00:00.000 [Proc=1, Thd=1] [0] fake\x01\t");
-  std::string content = qxuf_test::readFileBytes(path_);
-  // The single newline is the one that ends the line; those in the text have to appear as the
-  // visible characters \r and \n.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
-  EXPECT_NE(content.find("GET /a\\r\\n2026/01/01"), std::string::npos);
-  EXPECT_NE(content.find("fake\\x01\\t [m.cpp, 1]"), std::string::npos);
+  // The line breaks in the text have to appear as the visible characters \r and \n. A raw one
+  // would give a second entry here, as the text after it has a valid head.
+  EXPECT_EQ(readMessages(path_),
+            (Messages{"[3] GET /a\\r\\n2026/01/01 00:00:00.000 [Proc=1, Thd=1] [0] "
+                      "fake\\x01\\t [m.cpp, 1]"}));
   // The host receives the text as it was formatted.
   ASSERT_EQ(g_hostTexts.size(), 1u);
   EXPECT_NE(g_hostTexts[0].find("\r\n2026"), std::string::npos);
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 200;
+  // Length and letter differ between the writers, so a mixed line cannot look like a whole one.
+  auto textOf = [](int writer, int index) {
+    return "writer=" + std::to_string(writer) + " line=" + std::to_string(index) + " " +
+           std::string(size_t(100 * (writer + 1)), char('a' + writer));
+  };
+  qx_uf_initLogTolva(path_.c_str(), 4);
+  // The hook fills a global without a lock, so it must not be reachable from the threads.
+  plat_setDebugOutputHook(nullptr);
+  std::vector<uint32_t> ids(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      ids[writer] = plat_threadId();
+      for (int index = 0; index < kLinesPerWriter; ++index) {
+        qx_uf_writeLog(3, "m.cpp", 1, "fn", "%s", textOf(writer, index).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The writers may alternate in any way, but the lines of each one keep their order. The writer
+  // is taken from the text, as a finished thread's id may be given to a later thread.
+  std::vector<int> next(kWriters, 0);
+  for (const LogLine& line : readLogLines(path_)) {
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(line.message.c_str(), "[3] writer=%d ", &writer), 1) << line.message;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.message;
+    EXPECT_EQ(line.message, "[3] " + textOf(writer, next[writer]++) + " [m.cpp, 1]");
+    EXPECT_EQ(line.thread, ids[writer]);
+    EXPECT_EQ(line.process, plat_processId());
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
 }
 
 TEST_F(LogFileTest, LongLineIsOneWriteCutAt8191Bytes) {
@@ -177,9 +265,7 @@
   EXPECT_EQ(qx_uf_initLogTolva((dir_ / "missing" / "other.log").c_str(), 4), 1);
   EXPECT_FALSE(qx_uf_isLogTolvaOpen());
   qx_uf_writeLog(1, "m.cpp", 1, "fn", "after");
-  std::string content = qxuf_test::readFileBytes(path_);
-  EXPECT_NE(content.find("before"), std::string::npos);
-  EXPECT_EQ(content.find("after"), std::string::npos);
+  EXPECT_EQ(readMessages(path_), (Messages{"[1] before [m.cpp, 1]"}));
 }
 
 TEST_F(LogFileTest, NullPathOnlySetsTheLevel) {
@@ -198,11 +284,23 @@
   qx_uf_writeLog(1, "m.cpp", 1, "fn", "while closed");
   qx_uf_initLogTolva(path_.c_str(), 4);
   qx_uf_writeLog(1, "m.cpp", 1, "fn", "second");
-  std::string content = qxuf_test::readFileBytes(path_);
-  // "first" must have survived the reopening. A missing text gives npos, the largest value, so a
-  // truncated file would fail this comparison.
-  EXPECT_LT(content.find("first"), content.find("second"));
-  EXPECT_EQ(content.find("while closed"), std::string::npos);
+  // "first" must have survived the reopening, and "second" must have been written after it.
+  EXPECT_EQ(readMessages(path_), (Messages{"[1] first [m.cpp, 1]", "[1] second [m.cpp, 1]"}));
+}
+
+TEST_F(LogFileTest, AppendsWhenTheFileChangesWhileOpen) {
+  qx_uf_initLogTolva(path_.c_str(), 4);
+  qx_uf_writeLog(1, "m.cpp", 1, "fn", "first");
+  // With an offset remembered from "first", the next line would overwrite this one.
+  std::ofstream(path_, std::ios::binary | std::ios::app)
+      << "2026/01/01 00:00:00.000 [Proc=1, Thd=1] [1] other [m.cpp, 1]\n";
+  qx_uf_writeLog(1, "m.cpp", 1, "fn", "second");
+  EXPECT_EQ(readMessages(path_), (Messages{"[1] first [m.cpp, 1]", "[1] other [m.cpp, 1]",
+                                           "[1] second [m.cpp, 1]"}));
+  // Here it would leave a hole of zero bytes in front of the line.
+  fs::resize_file(path_, 0);
+  qx_uf_writeLog(1, "m.cpp", 1, "fn", "third");
+  EXPECT_EQ(readMessages(path_), (Messages{"[1] third [m.cpp, 1]"}));
 }
 
 TEST(LogLevelText, ParsesLeadingDecimalDigits) {
@@ -232,9 +330,7 @@
   EXPECT_EQ(qx_uf_getLogTolvaLevel(), 2);
   qx_uf_writeLog(2, "m.cpp", 1, "fn", "warn");
   qx_uf_writeLog(3, "m.cpp", 1, "fn", "info");
-  std::string content = qxuf_test::readFileBytes(path_);
-  EXPECT_NE(content.find("warn"), std::string::npos);
-  EXPECT_EQ(content.find("info"), std::string::npos);
+  EXPECT_EQ(readMessages(path_), (Messages{"[2] warn [m.cpp, 1]"}));
 }
 
 TEST_F(LogFileTest, EnvironmentWithoutPathSaysSoOnTheDebuggerLine) {
